An object whose name contains a slash, or ends in a bracketed number, cannot be looked up by its own path. A root called "Rack/Spare" or "Lamp[2]" appears under exactly that path, yet `FindObjectByPath` returns nullptr for it, because it always takes the slash as a level and the bracket as a rank. Play scripts that copy such a path find nothing.

Let the lookup reach these objects, at the root or deeper. Paths that resolve today must keep giving the same object, so the slash-and-rank reading wins when both readings fit.

`FindObjectByPath` cuts the path at the first slash, takes a bracketed number off the end of that step, and then looks for a sibling whose name equals what is left. It does the cutting of each step, rank included, before it looks at a single name on that level of the scene. `ObjectPath` works the other way round: it joins the steps of the chain with slashes, and each step is the plain name plus an optional rank. Nothing in that joining escapes a slash or a bracket that belongs to the name.

So the two functions disagree about some names. Take a scene whose only root is called "Lamp[2]". Its path is "Lamp[2]", since its rank is 0 and rank 0 is left out. The present lookup reads the digits "2", sets `rank` to 2 and shortens `step` to "Lamp". No candidate is called "Lamp", so `found` stays null and the function returns nullptr for a path that was written for an object that exists.

A slash in a name fails in a similar way. With one root called "Rack" that has a child "Tyre", and a second root called "Rack/Spare", the path "Rack/Spare" is cut into "Rack" and "Spare". The first step finds the root "Rack", the second finds no child called "Spare", and the function gives up. It never considers that the whole text is the name of the other root.

One remedy is to escape these characters in `ObjectPath`. I decide against it, because the paths go into the dump, and tests and probably saved scripts compare them as text. Changing how a path is written would alter results that callers rely on today. The ambiguity can be settled on the reading side, where the scene is at hand to say which names really exist.

The useful step is to turn the comparison around. Instead of cutting the path and then searching for the piece, I take each candidate's name and ask whether the path starts with it. What follows the name must be an optional bracketed rank and then a slash or the end of the path. A slash or bracket inside the name is then ordinary text that has to match, and it needs no special case.

This can give more than one match on a level. For "Rack/Spare" both roots match: "Rack" with "Spare" left to follow, and "Rack/Spare" with nothing left. The lookup therefore needs an order of preference and a way back from a dead end. The order has to put today's reading first, because a path that resolves now must keep its result.

Sorting by name length gives that order. Today's reading uses a name that contains no slash from the path and that has lost its rank, so no other matching name can be shorter. If I try the shortest name first, I try exactly the object that the present code would choose. Longer names, which absorb a bracket or a slash, are tried only after that choice has led nowhere.

In the "Rack" example the search first follows "Rack", finds no child that matches "Spare", and then returns the root "Rack/Spare". If "Rack" does have a child called "Spare", that child is returned, as it is today. With three roots called "Lamp" and a fourth called "Lamp[2]", the path "Lamp[2]" still gives the third "Lamp". The fourth can be reached as "Lamp[2][0]", which already works and continues to work.

Ranks need care, because several names can now match on one level and each name needs its own count. Two matching names of the same length are both the same leading part of the same path, so they are the same name. Counting per name length is therefore enough. A candidate that is queued for destruction is still skipped before the count moves, which keeps the present meaning of a rank in the lookup.

The details of rank parsing stay as they are. A rank has one to eight digits, so `std::stoi` cannot overflow, and empty brackets or brackets with other text in them are not a rank. In that case the bracket is left in place, and the match fails unless the name itself contains the bracket. An empty path still gives nullptr, and "Yard/" still gives the object "Yard", because nothing is left to follow after the slash.

The search uses an explicit stack rather than recursion, since a chain of objects may be very deep. Going back does not make the work explode. From a given position in the path, a candidate's name fixes where its step ends, so each object is reached at most once in a lookup. A path that resolves in today's way goes straight down, and the only extra work is a prefix comparison for each sibling and a small sort.

Both directions also need the same idea of what the siblings are. At present `Siblings` lists the children of the parent or the live roots, and `FindObjectByPath` builds the same lists again by hand. I make this one function that takes a scene and a parent, and use it for counting ranks and for looking up. The filter that keeps templates from shifting the ranks of live roots then stands in one place for both.

What a caller can notice is narrow: some paths that give nullptr today give an object instead. The play script code tests the result for null, so a script that names such an object gets past that test. Code that relies on a missing path being missing is affected only if an object really has that text in its name. I consider that the right answer, not a regression.

A test should look up "Lamp[2]" with only that root present, and again with three plain "Lamp" roots before it, where the third must win. It should cover "Rack/Spare" both with and without a child "Spare" under "Rack", and an object below a parent whose name contains a slash. It should also pin what must not move: the empty path, the trailing slash, a rank that is too high, and a queued sibling that is passed over.

@@ -3,11 +3,19 @@
  * names. DumpScene walks each root's tree and appends one flat entry per object, so nesting shows
  * in the paths alone. Registered fields are written by their own write functions, which get a
  * DumpWriter to name the objects and assets they refer to. Ranks in a path count from 0 among
- * siblings of the same name, and ObjectPath leaves rank 0 out.
+ * siblings of the same name, and ObjectPath leaves rank 0 out. Names go into a path as they are,
+ * so a slash or a bracketed number may belong to a name: FindObjectByPath reads them as levels and
+ * ranks first, and as part of a name when that leads to no object.
  */
 #include "engine/scene/scene_dump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec3.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/game_object.h"
@@ -16,14 +24,16 @@
 namespace engine {
 namespace {
 
-std::vector<GameObject*> Siblings(const GameObject& object) {
+// The objects that one step of a path chooses from, in the order that ranks count them: the
+// children of `parent`, or the live roots when it is null.
+std::vector<GameObject*> Level(const Scene& scene, const Transform* parent) {
     std::vector<GameObject*> out;
-    if (const Transform* parent = object.transform().parent()) {
+    if (parent) {
         for (Transform* child : parent->children()) out.push_back(&child->gameObject());
     } else {
         // Scene::roots() includes templates, which are skipped so that they don't shift the ranks
         // of live roots.
-        for (GameObject* root : object.scene().roots())
+        for (GameObject* root : scene.roots())
             if (!root->isTemplate()) out.push_back(root);
     }
     return out;
@@ -32,13 +42,69 @@
 // The name of an object among its siblings, with its rank when the name repeats.
 std::string Step(const GameObject& object) {
     int rank = 0;
-    for (const GameObject* sibling : Siblings(object)) {
+    for (const GameObject* sibling : Level(object.scene(), object.transform().parent())) {
         if (sibling == &object) break;
         if (sibling->name() == object.name()) ++rank;
     }
     // With siblings Bay, Lamp, Bay, the last one passes one earlier Bay and becomes "Bay[1]",
     // while the first stays "Bay".
     return rank == 0 ? object.name() : object.name() + "[" + std::to_string(rank) + "]";
+}
+
+// Takes a rank such as "[2]" off the front of `text` and returns it. Without one it returns 0 and
+// leaves `text` alone.
+int TakeRank(std::string_view& text) {
+    if (text.empty() || text.front() != '[') return 0;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view digits = text.substr(1, close - 1);
+    // At most eight digits, so std::stoi cannot overflow; anything else in the brackets can only
+    // be part of a name.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return 0;
+    text.remove_prefix(close + 1);
+    return std::stoi(std::string(digits));
+}
+
+struct StepMatch {
+    int rank;
+    std::string_view rest;  // the path below this step; empty when the path ends here
+};
+
+// Reads a step for an object called `name` off the front of `path`: the whole name, perhaps a
+// rank, then a slash or the end.
+std::optional<StepMatch> MatchStep(std::string_view path, std::string_view name) {
+    if (!path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    const int rank = TakeRank(path);
+    if (path.empty()) return StepMatch{rank, path};
+    if (path.front() != '/') return std::nullopt;
+    return StepMatch{rank, path.substr(1)};
+}
+
+// An object that the front of a path leads to, and the rest of the path to follow from it.
+struct Reached {
+    GameObject* object;
+    std::string_view rest;
+};
+
+// The objects of `level` that the first step of `path` can mean, longest name first.
+std::vector<Reached> ReadStep(const std::vector<GameObject*>& level, std::string_view path) {
+    std::vector<Reached> out;
+    // How many objects of each name were passed. The length stands for the name: two names of one
+    // length that both start the path are equal.
+    std::map<std::size_t, int> passed;
+    for (GameObject* candidate : level) {
+        const auto match = MatchStep(path, candidate->name());
+        if (!match || candidate->isDestroyQueued()) continue;
+        if (passed[candidate->name().size()]++ == match->rank)
+            out.push_back({candidate, match->rest});
+    }
+    std::sort(out.begin(), out.end(), [](const Reached& a, const Reached& b) {
+        return a.object->name().size() > b.object->name().size();
+    });
+    return out;
 }
 
 class DumpWriter final : public DataWriter {
@@ -109,50 +175,25 @@
     // The chain was gathered from the object up to its root, so it is read backwards.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (!path.empty()) path += '/';
+        // Not escaped: FindObjectByPath copes with a '/' or a bracket inside a name.
         path += Step(**it);
     }
     return path;
 }
 
 GameObject* FindObjectByPath(const Scene& scene, std::string_view path) {
-    std::vector<GameObject*> level;
-    for (GameObject* root : scene.roots())
-        if (!root->isTemplate()) level.push_back(root);
-    GameObject* found = nullptr;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // "Name[2]": the third of that name; "Name": the first.
-        int rank = 0;
-        if (step.size() > 2 && step.back() == ']') {
-            const std::size_t open = step.rfind('[');
-            if (open != std::string_view::npos) {
-                const std::string digits(step.substr(open + 1, step.size() - open - 2));
-                // At most eight digits, so std::stoi cannot overflow; anything else in the
-                // brackets stays part of the name.
-                if (!digits.empty() && digits.size() < 9 &&
-                    digits.find_first_not_of("0123456789") == std::string::npos) {
-                    rank = std::stoi(digits);
-                    step = step.substr(0, open);
-                }
-            }
-        }
-        found = nullptr;
-        // The rank drops only on a candidate that has the name and isn't queued for destruction.
-        // For "Bay[2]" it goes 2, 1, 0 and the third such Bay is taken.
-        for (GameObject* candidate : level)
-            if (candidate->name() == step && !candidate->isDestroyQueued() && rank-- == 0) {
-                found = candidate;
-                break;
-            }
-        if (!found) return nullptr;
-        level.clear();
-        for (Transform* child : found->transform().children())
-            level.push_back(&child->gameObject());
-    }
-    // Still null for an empty path, since the loop never ran.
-    return found;
+    if (path.empty()) return nullptr;
+    // Depth first, with the shortest name on top of the stack. "Bay[2]" is thus the third Bay if
+    // there is one, and an object really called "Bay[2]" only otherwise; slashes work alike.
+    std::vector<Reached> stack = ReadStep(Level(scene, nullptr), path);
+    while (!stack.empty()) {
+        const Reached reached = stack.back();
+        stack.pop_back();
+        if (reached.rest.empty()) return reached.object;
+        const auto below = ReadStep(Level(scene, &reached.object->transform()), reached.rest);
+        stack.insert(stack.end(), below.begin(), below.end());
+    }
+    return nullptr;
 }
 
 Json DumpScene(const Scene& scene, const AssetNamer& nameAsset) {
